A quit request cancels open dialogs, and any dialog that opens later is cancelled too. Menus get neither treatment. A context menu that is open when the program is told to end stays on screen, and a menu that opens after the request is left there, where it can hold up its caller until somebody picks an entry. Nobody may be there to do so.

Menus should answer a quit the way dialogs do. An open menu closes with no action chosen, and one that opens afterwards closes by itself. Dialogs keep behaving as they do now.

The quit path knows one kind of window. `QuitFromEveryWait` calls `RequestQuit`, walks `QApplication::topLevelWidgets()`, rejects whatever casts to a visible `QDialog`, and then calls `QCoreApplication::exit(0)`. The event filter does the same for latecomers: on a `Show` event with `QuitRequested()` true, it casts the watched object to `QDialog` and hands it to `RejectSoon`. A `QMenu` is a `QWidget` but not a `QDialog`, so both casts yield null and the menu is passed over.

That matters because `QMenu::exec` has the same shape as `QDialog::exec`: it shows the window, runs an event loop of its own and returns when the user has answered. The comment in `platform/QuitRequest.h` promises that after a quit request every modal wait answers as cancelled and no new one opens. A menu is such a wait, so the promise is only half kept today.

The two moments differ in how badly they go. For a menu that is already open, `exit(0)` ends the running loops, so its `exec` does return, but nothing closes the menu and it stays visible until its owner hides or destroys it. For a menu that opens after the request, only the guard could help, and it ignores the menu. Whether the new loop then really blocks depends on Qt's own state after `exit`, which I do not want to rely on, just as the guard does not rely on it for dialogs.

Take a concrete case: `RequestQuit()` has been called, the guard is installed, and some code calls `exec` on a `QMenu` with one action. Under the present lines the `Show` event reaches the filter, the cast to `QDialog` gives null, no timer is set, and `exec` waits for a click. Under the new lines `CanHoldWait` is true for the menu, `CancelSoon` queues a zero timer, the timer fires inside the menu's loop, `CancelWait` closes the menu and `exec` returns a null action. If the same code calls `exec` on a `QDialog` instead, the result is `QDialog::Rejected` both before and after the change.

I could add a second branch for `QMenu` beside each existing `QDialog` branch, but then the rule for cancelling a window would live in two places, and the next kind of window would again be easy to forget in one of them. I prefer one function, `CancelWait`, which knows how each kind is cancelled: `reject()` for a dialog, `close()` for a menu. Both the immediate path and the deferred path go through it. The visibility check moves there too, so a window that is already hidden by the time its turn comes is left alone on either path.

The deferral has to stay, and it is just as necessary for a menu. The `Show` event arrives while `exec` is still on its way to starting the loop. Closing the menu right there would ask a loop to end that has not begun, and the loop would then start with no menu left to end it. The zero timer runs once the loop does, so `CancelSoon` keeps the mechanism of `RejectSoon` and merely takes a `QWidget`. The window remains the timer's context object, so a window that is destroyed first takes its timer with it.

I keep the `isWindow()` condition and apply it to menus as well. A dialog or a menu can be laid out as an ordinary child inside another window, and in that form it holds nobody up, so closing it would only blank part of a window. I also considered closing every window of type `Qt::Popup`, which would include the list of a combo box. Such a list does not normally hold its caller in an `exec`, so that would go beyond the need, and it would miss a torn-off menu, which is a tool window rather than a popup. Casting to `QMenu` states the intent more exactly.

Menus do bring one new hazard into `QuitFromEveryWait`. The list from `topLevelWidgets()` holds raw pointers, and an open submenu is in it next to its parent. Closing the parent emits `aboutToHide`, and a handler that rebuilds the menu may delete the submenu on the spot, so the loop would later touch a dead pointer. I therefore first collect the candidates as `QPointer<QWidget>` in a vector and skip those that have become null. The same protection then covers a dialog whose handler deletes another window.

The order of steps in `QuitFromEveryWait` stays: the request is marked first, the windows are cancelled next, and `exit(0)` comes last. Marking first is what lets the guard catch a menu that a handler opens while another window is being cancelled. The comment above `exit(0)` speaks of the loops of dialogs, so I widen it to windows, since the call ends a menu's loop as well.

Tests should pin down both moments. One opens a menu with `exec` after `RequestQuit()` and expects a null action. Another calls `QuitFromEveryWait` from a timer while a menu is open and expects the menu to be hidden afterwards. A third shows a menu with no quit requested and checks that it stays open. Each blocking case needs a fallback timer that closes the menu, so that a regression fails instead of hanging, and each should finish with `ClearQuitRequest()`.

@@ -3,24 +3,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/QuitRequest.h"
 
 namespace {
 
-// Rejects a dialog once its own event loop runs (a reject before `exec` has started its loop would
+// Whether `exec` of this widget holds up its caller until the user answers. A dialog or a menu that
+// is laid out inside another window runs no such wait.
+bool CanHoldWait(const QWidget& widget)
+{
+    return widget.isWindow()
+        && (qobject_cast<const QDialog*>(&widget) || qobject_cast<const QMenu*>(&widget));
+}
+
+// Answers an open window as cancelled: a dialog is rejected, a menu closes with no action chosen.
+void CancelWait(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else if (auto* menu = qobject_cast<QMenu*>(&window))
+        menu->close();
+}
+
+// Cancels a window once its own event loop runs (a cancel before `exec` has started its loop would
 // be undone by `exec` itself).
-void RejectSoon(QDialog* dialog)
+void CancelSoon(QWidget* window)
 {
-    QTimer::singleShot(0, dialog, [guarded = QPointer<QDialog>(dialog)] {
-        if (guarded && guarded->isVisible())
-            guarded->reject();
+    QTimer::singleShot(0, window, [guarded = QPointer<QWidget>(window)] {
+        if (guarded)
+            CancelWait(*guarded);
     });
 }
 
@@ -32,8 +53,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && QuitRequested())
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
-                RejectSoon(dialog);
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && CanHoldWait(*widget))
+                CancelSoon(widget);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -48,10 +69,16 @@
 void QuitFromEveryWait()
 {
     RequestQuit();
+    // A handler that runs as one window closes may delete another (a menu that rebuilds its
+    // submenus), so the windows are held by pointers that notice.
+    std::vector<QPointer<QWidget>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            dialog->reject();
-    // Unlike quit(), exit() also ends the loops of dialogs opened before the main loop runs.
+        if (CanHoldWait(*widget))
+            windows.push_back(widget);
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            CancelWait(*window);
+    // Unlike quit(), exit() also ends the loops of windows opened before the main loop runs.
     QCoreApplication::exit(0);
 }
 
